The horizontal stone courses on a tower ignore the taper of its wall. Near the top they stick out past both sides of the wall into the background, and near the base they stop well short of the edges. Make the courses follow the narrowing wall and stay inside its outline at any height, so towers read as solid masonry. The wall shape itself should stay as it is.

`tower` builds its wall as a trapezium whose half-width is `w / 2` at `base` and `w * 0.38` at `top`. The loop that paints the stone courses uses a single width for all of them: each strip starts at `cx - w * 0.42` and is `w * 0.84` wide. That half-width matches the wall at only one height, two thirds of the way up. Above that point the wall is narrower than the strip, so the strip paints over whatever lies behind the tower. Below it the strip is too short, and the gap grows towards the ground.

The large tower among the current callers, with `cx` 176, `base` 187, `w` 38 and `h` 128, shows both faults. Its `top` is 59, so the first course is at y 65. There the wall runs from about 161.35 to 190.65, but the strip runs from 160.04 to 191.96, which is about 1.3 pixels too far on each side. The last course is at y 184, where the wall's half-width is about 18.89 and the strip's is still 15.96, so it falls almost 3 pixels short on each side. The smaller tower, 16 wide and 40 high, has the same overhang at its first course, but only by about 0.35 of a pixel.

Changing the constant cannot fix this. A factor of 0.38 would stop the overhang but widen the gap at the base, and any larger factor still sticks out at the top. Clipping the strips to the wall path would cure only the overhang. I prefer to interpolate the wall's half-width at each course's y. The two end half-widths become the locals `head` and `foot`, which feed both the polygon and the interpolation, so the wall and its courses cannot drift apart. The polygon's corners keep their present values.

The wall is drawn with `shade`, which outlines it by default, so a course that reached the exact edge would paint over that outline. I therefore pull each end in by one pixel. For the large tower the course at y 65 then runs from about 162.35 to 189.65, and the one at y 184 from about 158.11 to 193.89. The wall widens downwards, so measuring at the strip's upper edge gives the narrowest width that the strip has to fit. On an extremely thin tower the inset could make the half-width negative, so I clamp it at zero. The division by the wall's height is safe, because the loop body runs only when the wall is more than 8 pixels high.

A test should render the large tower on a plain background with anti-aliasing off. In row 65, column 160 should keep the background colour, whereas a course covers it today. In row 184, column 159 should have the colour `shadow(stone)`, because the course now reaches that far. The spacing of the courses and their colour do not change.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace media {
+
+namespace {
+
+// Half the width, at height y, of a wall that narrows evenly from `foot` at the base line to `head`
+// at the top. base must lie below top.
+double half_width(double y, double top, double base, double head, double foot) {
+    return head + (foot - head) * (y - top) / (base - top);
+}
+
+} // namespace
 
 // band must be positive for the loop to advance. The last strip is cut to the area: with height 5
 // and band 2 the strips are 2, 2 and 1 pixels high.
@@ -72,12 +82,15 @@
 void tower(QPainter& p, double cx, double base, double w, double h, const QColor& stone,
            const QColor& roof) {
     const double top = base - h;
-    shade(
-        p,
-        poly({{cx - w / 2, base}, {cx - w * 0.38, top}, {cx + w * 0.38, top}, {cx + w / 2, base}}),
-        stone);
+    // Half-widths of the wall at its top and at its base.
+    const double head = w * 0.38, foot = w / 2;
+    shade(p, poly({{cx - foot, base}, {cx - head, top}, {cx + head, top}, {cx + foot, base}}),
+          stone);
+    // Each course follows the taper and ends a pixel inside the wall, which leaves the outline
+    // whole. The wall widens downwards, so the upper edge of the course is the one that must fit.
     for (double y = top + 6; y < base - 2; y += 7) {
-        p.fillRect(QRectF(cx - w * 0.42, y, w * 0.84, 1), shadow(stone));
+        const double half = std::max(0.0, half_width(y, top, base, head, foot) - 1);
+        p.fillRect(QRectF(cx - half, y, half * 2, 1), shadow(stone));
     }
     // With base 80 and h 40, top is 40 and windows start at 50, 58 and 66; a tower 22 high or less
     // gets none.
